When a plug-in passes the wrong host object, the shared argument checks often give less than the host knows. A live string in a path slot is only "no path value the host made", and a released string there is reported as "destroyed already", as if it had been a path. Messages about released objects do not say what released them, and a stale path left in a slot that should be empty is not marked as destroyed. The failures should name the recorded object, or say that a scene object argument is a document, and tell how a released object ended where that is recorded. Which values are accepted must not change.

These checks exist to turn a bad argument into a failure that someone can act on. Most of them ask the relevant store whether the value is live, and consult the ownership record for wording when the answer is no. The weakness is in that second half: the record holds a kind, a name, a released flag and a `releasedBy` text, but the messages use only the name and the flag, and not consistently.

The clearest fault is in `PathIn`. If the path store does not know the pointer, `WasReleased` decides between two messages, and `WasReleased` looks only at `released`, never at `kind`. A released string in a path slot therefore takes the branch that says "destroyed already". That sends the reader looking for a double `PathDestroy` when the real mistake is a string in the wrong slot. `HeldBitmap` has the same shape and calls a released path or string "freed already".

The opposite case loses information. A live string in a path slot is not released, so it falls through to "holds no path value the host made", although the record could say exactly which object it is and where it came from. `LiveStringSlot` already does better, because it always puts the name in its message. I want the other checks to reach that level.

Take a path slot holding a live string that the record names "string #12 (plug-in's, from String.Alloc at frameworkstring.cpp:40)". Today the failure is "holds no path value the host made" and stops there. With the new wording it continues with "; it is recorded as string #12 (plug-in's, from String.Alloc at frameworkstring.cpp:40)". If the same string has been released with `releasedBy` set to "String.Free", today's text is "holds", the name and ", destroyed already". The new text starts with "holds no path value the host made" and ends with ", released already by String.Free".

For the kind test I reuse what `IsLiveString` does, a prefix match through `rfind` at position 0, and move it into a helper that takes the prefix. The record's own declaration gives "string", "path value" and "bitmap" as kinds, so the prefixes "path" and "bitmap" fit them. The released branches of `PathIn` and `HeldBitmap` then apply only to an object released under the expected kind. Anything else goes to the last branch, where its record is quoted.

The verb should follow the object rather than the check that found it. Paths are destroyed, bitmaps are freed, and everything else is released. One function that builds the name together with its ending covers the string slot, the empty slot, the path and the bitmap. A caller would notice one consequence in the string slot: a destroyed path found there now reads "destroyed already" and a freed bitmap "freed already", where both read "released already" today. Strings and other framework objects keep their present word.

`EmptyPathSlot` gains from the same function. It currently prints the name of what the slot holds without saying whether that object still exists. A slot still pointing at a destroyed path and a slot holding a live path are different mistakes, one a stale pointer and the other probably a leak about to happen. With the ending included, the stale one reads ", destroyed already by PathDestroy" when that is the recorded route, and the live one keeps its present text.

Scene objects need separate handling because liveness and naming come from the scene. An object made by a command belongs to a result, and the scene frees a result with the objects below it. For a freed object with `copy` set, I look up the record of `object.result` rather than of the object itself, so a child can report what released its whole result. Reading those fields is as safe as what happens now, since `scene.Describe(live)` already receives the same pointer once `WasFreed` answers true. Objects from a document get no such suffix, because they have no result to look up.

One more likely mistake in `LiveSceneObject` is passing the document where an object is expected. The scene can answer that directly with `IsDocument`, so I put that test before the general unknown case and say "; it is a document". For other unknown pointers, the ownership record is quoted if it has one. All of this stays behind the `Validating` early return, so a scene that is not validating still returns the pointer unchecked and does no extra lookups.

I considered having the checks refuse more, for example by noticing that the slot argument is itself a registered object. I leave that out because a slot may legitimately sit at the start of a block that the host handed out, and the pointer alone does not settle it. Acceptance therefore stays exactly as it is: every change affects text built after a value has already been refused, and the returned bool or pointer stays the same.

There are a few edge cases. A pointer with no record gets no suffix, so "holds no path value the host made" remains the whole message for garbage. An empty `releasedBy` leaves off the "by" part instead of ending in a dangling word. I keep the existing phrases as the start of the unknown messages and append to them, so a test that looks for one of those phrases should still find it. The record's declared name format does not include the releaser, but it is still worth checking that `Name` does not add it for released records, or the text would repeat itself.

Tests should pin a path slot holding a live string and then the same string after release, checking that "destroyed already" no longer appears in the second case. They should also cover a freed bitmap with its route, a slot that should be empty but still holds a destroyed path, a child of a freed command result, and a document passed as an object. A pointer the host never recorded should still give the bare unknown message.

@@ -4,7 +4,8 @@
  * the entry can skip its work. Liveness comes from the kernel, the path store, the scene and the
  * bitmap store, while the ownership record supplies the object's name and tells an object that was
  * released from one never handed out. That lets each message say "released already", "destroyed
- * already" or "freed already" instead of only "unknown".
+ * already" or "freed already" instead of only "unknown", add what released the object where that is
+ * recorded, and name an object of another kind passed in the wrong place.
  */
 #include "object_arguments.h"
 
@@ -22,18 +23,59 @@
 
 std::string NameOf(const void* object) { return CurrentObjects().Name(object); }
 
-bool WasReleased(const void* object) {
+// Kinds are matched by their start: rfind with position 0 is a prefix test, so "path" covers a
+// kind of "path value" and "string" does not.
+bool IsKind(const Holding& holding, const char* kind) { return holding.kind.rfind(kind, 0) == 0; }
+
+// Whether the object was released while it was of this kind; a released object of another kind is
+// a wrong argument first, and its release comes second.
+bool WasReleasedAs(const void* object, const char* kind) {
   const Holding* holding = CurrentObjects().Find(object);
-  return holding != nullptr && holding->released;
+  return holding != nullptr && holding->released && IsKind(*holding, kind);
 }
 
-// A string is live only when the kernel still has the object and its holding's kind starts with
-// "string"; rfind with position 0 is a prefix test, so a kind of "string" passes and "path" does
-// not.
+// The word for the end of an object's life, which follows the object's own kind and not the
+// argument it was passed in.
+const char* EndWord(const Holding& holding) {
+  if (IsKind(holding, "path")) return "destroyed";
+  if (IsKind(holding, "bitmap")) return "freed";
+  return "released";
+}
+
+// " by PathDestroy", or nothing when the record does not say what released the object.
+std::string Releaser(const Holding& holding) {
+  if (holding.releasedBy.empty()) return "";
+  return " by " + holding.releasedBy;
+}
+
+// The object's name and, for a released one, its end: "..., destroyed already by PathDestroy".
+std::string NameWithEnd(const void* object) {
+  const Holding* holding = CurrentObjects().Find(object);
+  if (holding == nullptr || !holding->released) return NameOf(object);
+  return NameOf(object) + ", " + EndWord(*holding) + " already" + Releaser(*holding);
+}
+
+// What an "unknown" message adds when the ownership record does know the address; nothing for an
+// address without a record.
+std::string RecordedAs(const void* object) {
+  if (CurrentObjects().Find(object) == nullptr) return "";
+  return "; it is recorded as " + NameWithEnd(object);
+}
+
+// What released a freed object a command made. Such an object goes with the result it belongs to,
+// so the result's record is the one to ask.
+std::string ResultReleaser(const SceneObject& object) {
+  if (!object.copy || object.result == nullptr) return "";
+  const Holding* holding = CurrentObjects().Find(object.result);
+  if (holding == nullptr || !holding->released) return "";
+  return Releaser(*holding);
+}
+
+// A string is live only when the kernel still has the object and its holding is of a string kind.
 bool IsLiveString(const void* object) {
   if (!CurrentKernel().IsLiveObject(object)) return false;
   const Holding* holding = CurrentObjects().Find(object);
-  return holding != nullptr && holding->kind.rfind("string", 0) == 0;
+  return holding != nullptr && IsKind(*holding, "string");
 }
 
 }  // namespace
@@ -47,8 +89,7 @@
     return true;
   }
   if (!IsLiveString(*slot))
-    return contract.Fail(argument, "must hold a live string or null, holds " + NameOf(*slot) +
-                                       (WasReleased(*slot) ? ", released already" : ""));
+    return contract.Fail(argument, "must hold a live string or null, holds " + NameWithEnd(*slot));
   if (text != nullptr) *text = CurrentKernel().StringText(*slot);
   return true;
 }
@@ -59,7 +100,8 @@
   // kind; only a null content counts as empty.
   const void* held = *static_cast<const void* const*>(slot);
   if (held == nullptr) return true;
-  return contract.Fail(argument, "must be an empty slot (set to null), holds " + NameOf(held));
+  // A stale slot, whose object has ended, reads differently from one that still holds a live object.
+  return contract.Fail(argument, "must be an empty slot (set to null), holds " + NameWithEnd(held));
 }
 
 PathValue* PathIn(Contract& contract, const void* slot, const char* argument) {
@@ -70,10 +112,10 @@
   if (path != nullptr && CurrentPaths().IsLive(path)) return path;
   if (path == nullptr)
     contract.Fail(argument, "must hold a path value, holds null");
-  else if (WasReleased(path))
-    contract.Fail(argument, "holds " + NameOf(path) + ", destroyed already");
+  else if (WasReleasedAs(path, "path"))
+    contract.Fail(argument, "holds " + NameWithEnd(path));
   else
-    contract.Fail(argument, "holds no path value the host made");
+    contract.Fail(argument, "holds no path value the host made" + RecordedAs(path));
   return nullptr;
 }
 
@@ -97,9 +139,11 @@
   // unknown failure is raised.
   if (!scene.Validating() || scene.IsLive(object)) return live;
   if (scene.WasFreed(object))
-    contract.Fail(argument, "is " + scene.Describe(live) + ", freed already");
+    contract.Fail(argument, "is " + scene.Describe(live) + ", freed already" + ResultReleaser(*live));
+  else if (scene.IsDocument(object))
+    contract.Fail(argument, "is not an object the host knows; it is a document");
   else
-    contract.Fail(argument, "is not an object the host knows");
+    contract.Fail(argument, "is not an object the host knows" + RecordedAs(object));
   return nullptr;
 }
 
@@ -108,10 +152,10 @@
   // A bitmap the store finds is returned directly; otherwise the ownership record decides between
   // the freed and the unknown message.
   if (Bitmap* live = CurrentBitmaps().Find(bitmap)) return live;
-  if (WasReleased(bitmap))
-    contract.Fail(argument, "is " + NameOf(bitmap) + ", freed already");
+  if (WasReleasedAs(bitmap, "bitmap"))
+    contract.Fail(argument, "is " + NameWithEnd(bitmap));
   else
-    contract.Fail(argument, "is not a bitmap the host made");
+    contract.Fail(argument, "is not a bitmap the host made" + RecordedAs(bitmap));
   return nullptr;
 }
 
